After an emergency stop the panel still reports park or stop lines as owed until its next advance. A close asked for in that moment therefore waits for a printer that is halted and needs nothing more. A new press can also inherit a reopen already spent on lines the printer has since taken, so its own lines get no second chance after a fault line. What is owed should count as over at every look once an emergency stop is seen. A press made after that should start afresh, keeping just a close under way. Lines sent again after a reopen should not count a question asked before it.

The panel keeps one record of what its printer must still get, and two kinds of event settle that record. Either the printer acknowledges every line of it, or an emergency stop halts the printer so that the lines can no longer reach it. The trouble is that the present code knows the second event in one place alone, the top of `advance`. The other functions that ask whether something is owed go through `taken`, and `taken` asks `owedlines::owedTaken`, which is a rule about acknowledgement.

That gives two answers to one question. Suppose a stop is owed and the link then sends M112, so the snapshot has `emergencyStopped` set. `owes` takes a fresh snapshot, gets false from `taken`, and returns `Stop`. If `advance` looks at the same snapshot, it clears the record because nothing more can reach the printer. Until that look happens, anything that consults `owes` is told that a halted printer still awaits a park move and a stop notice.

`stopAndClose` is where this matters most. With the values above and `jobInProgress` false, it finds that `owes()` is not `Nothing`, starts `closingSince`, sets `closing` and returns false. The panel stays open until the next `advance` returns true. With the new lines, the same call sees `Nothing` and returns true at once. The wait is short in practice, but it is a wait for something that cannot happen, and a quit that names the printers still owed could name this one wrongly.

I put the emergency stop into `taken`, because that is the function `owe` and `owes` already share. `owed.taken` becomes true when `seen.emergencyStopped` is set, or otherwise by the existing acknowledgement rule. `advance` then asks `taken(seen)` before it looks for a step, so its separate emergency branch has no reason to exist. There is one definition of settled, and all three functions use it.

I considered adding the emergency check to `owes` alone. That would fix the visible symptom but leave the rule written twice, and `owe` would still go by acknowledgement. The shared rule in `owedlines` is the other candidate, but its view of the link has no field for an emergency stop, and presenting one there as an earlier acknowledgement would blur what that field means. The panel's own `taken` is the narrowest place that covers every caller.

`taken` stores its result, and that has a consequence I want. Once any look has seen the emergency stop, the record stays settled even if the person resets the printer and reconnects before the next `advance`. Today such a reconnect would probably lead to the old lines being queued again on the new connection. This still depends on somebody looking while the flag is set. A reconnect that falls entirely between two looks goes unnoticed, as it does now.

The second fault is in `owe`. When the earlier lines are settled it renews only `connection`, and the lines after that set `what`, `askedAt`, `taken` and `linesThrough`. `reopenTried` is never touched. That is deliberate when a stop takes over a park that is still owed, as the comment there says: the one reopen covers both. It is wrong when the park has already been taken, because then the new lines are a separate matter.

Take a park owed on connection 3. The printer sends a fault line, `advance` reopens the link and sets `reopenTried`, and the park goes out again on connection 4 and is acknowledged. Before the next `advance` the person presses Stop. Under the present lines the stop starts on connection 4 with `reopenTried` still true, so another fault line brings no reopen for it. Under the new lines it starts on connection 4 with `reopenTried` false, so the stop has its own attempt.

Rather than reset one more field by hand, I build a new record when the old one is settled. Every field then has its default unless I choose to carry it. Two are carried: `closing` and `closingSince`. A panel that is waiting to close must go on waiting for the lines of the new press, and its time must keep running from when the close began. Neither of these changes from today.

A default record has `linesThrough` at 0, which matters when the link is down and no id is stored for the new press. Its `connection` is then -1, so the record matches no real connection, and the lines wait for the next one exactly as they do now. A record that is not settled is left alone in that branch, so lines dropped by a reopen keep their old connection and still go out again.

The third point is smaller. When the lines are queued again after a reopen, `askedAt` still holds the time of a question put on the connection before. Any answer to that question went with the old connection, so its age should not count towards the next one. I invalidate it in `queueOwed`, which gives the value for never asked. I expect little visible effect, since a line must be overdue on the new connection before the printer is asked anyway, but the record should say what is true.

The header cannot grow for this, so the helpers are local to the source file. They are templates because the record's type is private to `PrintControl`: deduction lets a free function take it without naming it. One clears the record and tells whether a close was waiting on it, which serves both a started print and a settled record in `advance`. `std::exchange` does that in one expression, and `<utility>` is the include it needs.

In `advance`, the check for nothing owed now comes before the check for settled lines. The result is the same as before, because the old emergency branch also required something to be owed. The `Taken` step can no longer occur in the switch, since `owedlines` documents it as the same rule as `owedTaken` and that has just been asked. I keep its label beside `Wait` so that the switch still names it. The remaining steps keep their order and effect.

A test should pin down four things. After an emergency stop with a stop owed, `owes` gives `Nothing` before any `advance`, and `stopAndClose(false)` returns true. With the close already waiting when the emergency stop comes, `advance` still returns true once and leaves nothing owed. A stop pressed after an acknowledged park that had used its reopen gets a reopen of its own after a fault line. A stop that takes over a park still owed does not, because the shared attempt remains the intended rule there.

@@ -1,4 +1,37 @@
 #include "host/printcontrol.h"
+
+#include <utility>
+
+// What the panel owes is one record (PrintControl::Owed, private to the class: the helpers here deduce its type). It
+// is settled once the printer has taken its lines, or once an emergency stop has halted the printer.
+namespace {
+
+// The connection that lines go out on when they are queued on the link as it was `before`: a reopen between the two
+// empties the queue, and the lines would pass for taken on the new connection. -1 when the link was down: it drops its
+// queue when it opens again.
+int connectionFor(const LinkSnapshot &before)
+{
+    return before.state == LinkState::Online ? before.connection : -1;
+}
+
+// Clears the debt whole, a close that waits on it too; whether one did.
+template<typename Debt> bool clearDebt(Debt &debt)
+{
+    return std::exchange(debt, Debt()).closing;
+}
+
+// The debt a press begins once the one before is settled. Only a close under way carries over, with the time it began:
+// the panel waits for the new lines as well. The reopen tried for the settled lines does not count for the new ones.
+template<typename Debt> Debt debtAfter(const Debt &settled, int connection)
+{
+    Debt next;
+    next.connection = connection;
+    next.closing = settled.closing;
+    next.closingSince = settled.closingSince;
+    return next;
+}
+
+} // namespace
 
 PrintControl::PrintControl(ComThread &link) : link(link) {}
 
@@ -10,7 +43,7 @@
     // A print started while the panel waited to close keeps the panel: it would otherwise go between two lines. The
     // resume leaves the park behind: sent again after a reopen, it would move the head off the print.
     if (press.outcome == PlayResult::Started)
-        owed = Owed();
+        clearDebt(owed);
     return press.outcome;
 }
 
@@ -28,6 +61,7 @@
     // before the port closes.
     if (jobInProgress)
         stop();
+    // Nothing to wait for: the printer has taken its lines, or an emergency stop has halted it and none can reach it.
     if (owes() == owedlines::Owed::Nothing)
         return true;
     if (!owed.closing)
@@ -38,12 +72,11 @@
 
 void PrintControl::owe(owedlines::Owed what, const LinkSnapshot &before, qint64 lastQueued)
 {
-    // The connection the lines went out on is the one before they were queued: a reopen between the two empties the
-    // queue, and the lines would pass for taken on the new connection. Lines still owed from an earlier press keep
+    // With the earlier lines settled the press begins a debt of its own. Lines still owed from an earlier press keep
     // the connection they were owed on: a reopen since dropped them, and they go out again with the new ones.
     if (owed.what == owedlines::Owed::Nothing || taken(before))
-        owed.connection = before.state == LinkState::Online ? before.connection : -1;
-    // A stop takes over what a pause owed; the reopen tried for it counts for the stop too.
+        owed = debtAfter(owed, connectionFor(before));
+    // A stop takes over what a pause still owed; the reopen tried for that counts for the stop too.
     owed.what = what;
     owed.askedAt.invalidate();
     owed.taken = false;
@@ -54,28 +87,23 @@
 
 void PrintControl::queueOwed()
 {
+    // A question asked on the connection before does not count on this one: its answer went with that connection.
+    owed.askedAt.invalidate();
     owed.linesThrough = owed.what == owedlines::Owed::Stop ? link.queueStopLines(true) : link.parkHead();
 }
 
 bool PrintControl::advance(const LinkSnapshot &seen)
 {
     using owedlines::OwedStep;
-    // An emergency stop has halted the printer: what is owed can no longer reach it, nor needs to.
-    if (seen.emergencyStopped && owed.what != owedlines::Owed::Nothing) {
-        const bool closing = owed.closing;
-        owed = Owed();
-        return closing;
-    }
     if (owed.what == owedlines::Owed::Nothing)
         return false;
+    // Settled, by the printer's answers or by an emergency stop: a close that waited on it may go on.
+    if (taken(seen))
+        return clearDebt(owed);
     switch (owedlines::nextOwedStep(view(seen), link.times())) {
     case OwedStep::Wait:
+    case OwedStep::Taken: // the rule that taken() has just asked: settled above
         break;
-    case OwedStep::Taken: {
-        const bool closing = owed.closing;
-        owed = Owed();
-        return closing;
-    }
     case OwedStep::SendAgain:
         owed.connection = seen.connection;
         queueOwed();
@@ -116,7 +144,9 @@
 
 bool PrintControl::taken(const LinkSnapshot &seen) const
 {
-    owed.taken = owedlines::owedTaken(view(seen));
+    // An emergency stop has halted the printer: what is owed can no longer reach it, nor needs to. That settles it as
+    // the printer's answers do, and for good: a reconnect after this look does not bring the old lines back.
+    owed.taken = seen.emergencyStopped || owedlines::owedTaken(view(seen));
     return owed.taken;
 }
 
@@ -132,6 +162,8 @@
 
 owedlines::Owed PrintControl::owes() const
 {
+    // A settled debt stays in `owed` until the next advance, which tells a closing panel of it; it is owed no more
+    // all the same.
     if (owed.what == owedlines::Owed::Nothing || taken(link.snapshot()))
         return owedlines::Owed::Nothing;
     return owed.what;
